On the compact settings page, the place row and the IP segment row both show just the current place's name. An operator about to scan cannot tell from the page which segments are enabled, or read the place's description, without opening another page. Hovering the place row should show the place's description, and hovering the segment row should show the enabled segments of that place, one per line. A long segment list should stop at a readable length and say how many are left out. The details must follow changes while the page is open, and a row without details should show no tooltip.

In refresh(), _placeLabel and _segmentLabel are both built from place->placeName. With a place called North, the first row reads 当前场地 followed by " : North", and the second reads 扫描网段 followed by " : North", each prefix in the current language. The second row is about network segments, yet it says nothing about them. The description in placeDesc is not used in these lines either. The view model already has both pieces of information: currentPlace carries the description, and getCurrentEnableSegment() returns the enabled segments as strings.

I want to leave the label texts exactly as they are. Existing tests probably compare them, and a place can have more segments than fit in a one-line row. A second label under each row would take permanent space on a compact page, and refresh() would need a way to reach that label, which means a new member in the header. A tooltip needs neither, because the row buttons are already members. It also avoids new wording: the description and the segments are data, so no new text key is required in any language table.

The segment list needs a limit. A tooltip with one line per segment grows with the data and could become taller than the screen. I settle on twelve lines, followed by a line that gives the number of segments left out. That last line is only an ellipsis and a number, so it reads the same in every language. Exactly twelve segments give twelve lines and no count, while thirteen give twelve lines and "… +1".

Take North with the description "Hall 2" and two enabled segments, A and B, in offline mode. At present neither row gets a tooltip from refresh(), so hovering shows nothing. With the change, the place row's tooltip is "Hall 2", and the segment row's tooltip is A and B on two lines. With fifteen enabled segments, the segment row lists the first twelve and ends with "… +3".

Updating matters as much as the first drawing. The listeners cover usageMode, isScanning, currentPlace, placeList, the current-place region and the language. Enabling or disabling a segment alters networkSegmentMap, and that need not touch any of those, so the tooltip could go stale while the page is open. I therefore listen to networkSegmentMap as well. The new listener calls refresh() like its neighbours, which keeps refresh() the single place where the widgets are derived from the state. It goes into _links with the others. The extra refreshes should be harmless, since refresh() sets the widgets it touches from current values and already runs on many signals.

There is one ordering question. The view model's state is a set of copies from the places service, probably written one after another. A refresh triggered by currentPlace could then briefly see the old segment map. The later change of the map triggers another refresh, so the tooltip ends up right. This is a further reason to listen to the map itself and not to rely on the place alone.

Some cases have nothing to tell: no current place, a place without a description, or a place with no enabled segment. The text is then empty, and I switch the tooltip off explicitly so that a detail from the previous place cannot linger. For the segment row I ask the view model only when withPlace is true. In online mode, or without a place, the row is hidden anyway and its tooltip is cleared. I use the plain text setter and not the markup one, because a description typed by an operator may contain an ampersand or an angle bracket.

A test can build the page and read the tooltips through placeRow() and segmentRow(). It should pin down the description, two enabled segments on separate lines, and the boundary between twelve and thirteen segments. It should also disable a segment while the page exists and check that the line disappears, then clear the current place and check that both rows have no tooltip. The label texts should be asserted alongside, since they must not change. The comment at the head of the source says what refresh() derives, so it has to mention tooltips too.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page and keeps it in step with the view model. The constructor creates the
- * widgets once; from then on refresh() alone derives texts, visibility and sensitivity from the
- * view model, and each listener in _links just calls it. User input goes the other way: the mode
+ * widgets once; from then on refresh() alone derives texts, tooltips, visibility and sensitivity
+ * from the view model, and each listener in _links just calls it. The labels of the two rows name
+ * the current place; their tooltips give its description and its enabled segments.
+ * User input goes the other way: the mode
  * radios call changeUsageMode, the two rows open their pages, and the scan button starts a
  * coroutine through runSettingAction. The _syncing flag separates the two directions, so that
  * drawing the mode is not taken for a choice by the user.
@@ -21,6 +23,31 @@
 Task<void> holdWhile(std::shared_ptr<CompactSettingActions> actions, Task<void> work) {
   auto keep = std::move(actions);
   co_await std::move(work);
+}
+
+// The most segments a tooltip lists before it only counts the rest.
+constexpr std::size_t kMaxTooltipLines = 12;
+
+// One item per line. A longer list ends in the number of items left out, so that the tooltip of a
+// place with many segments does not outgrow the screen.
+std::string tooltipLines(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxTooltipLines) {
+      text += "\n… +" + std::to_string(items.size() - i);
+      break;
+    }
+    if (i > 0) text += '\n';
+    text += items[i];
+  }
+  return text;
+}
+
+// Plain text, not markup: a description may hold any character. An empty text switches the tooltip
+// off, so that nothing of an earlier place stays behind.
+void setRowTooltip(Gtk::Button& row, const std::string& text) {
+  row.set_tooltip_text(text);
+  row.set_has_tooltip(!text.empty());
 }
 
 // A row that opens a page: its text and a chevron.
@@ -111,6 +138,9 @@
   _links.push_back(vm->isScanning.listen([this](const bool&) { refresh(); }));
   _links.push_back(vm->currentPlace.listen([this](const std::optional<Place>&) { refresh(); }));
   _links.push_back(vm->placeList.listen([this](const std::vector<Place>&) { refresh(); }));
+  // Enabling or disabling a segment need not change the place, but it changes the segment row's
+  // tooltip.
+  _links.push_back(vm->networkSegmentMap.listen([this](const std::map<std::string, NetworkSegment>&) { refresh(); }));
   _links.push_back(vm->regions.bind(SettingViewModel::kCurrentPlaceRegion, [this] { refresh(); }));
   _links.push_back(I18n::instance().signalLanguageChanged().connect([this] { refresh(); }));
   refresh();
@@ -156,6 +186,10 @@
   const bool withPlace = offline && place.has_value();
   _placeLabel.set_text(tr("当前场地") + " : " + (place ? place->placeName.value_or("") : std::string(" - ")));
   _segmentLabel.set_text(tr("扫描网段") + " : " + (place ? place->placeName.value_or("") : std::string()));
+  // Both labels give the place's name only; the details behind each row go into its tooltip. They
+  // are data and not interface texts, so they need no lookup.
+  setRowTooltip(_placeRow, place ? place->placeDesc.value_or("") : std::string());
+  setRowTooltip(_segmentRow, withPlace ? tooltipLines(_vm->getCurrentEnableSegment()) : std::string());
   _placeRow.set_visible(offline);
   _placeDivider.set_visible(offline);
   _segmentRow.set_visible(withPlace);
